ReadPng promises that any PNG colour type comes back as RGBA, but the tests only read back an image that WritePng has just written from RGBA data. Content images come from ordinary drawing tools, which often save greyscale or palette files, so a fault there would go unnoticed. Please have the tests read small 8-bit files in greyscale, greyscale with alpha, RGB and palette form, and check their size and exact RGBA pixels. The existing round trip should also compare the height, which it does not check today.

The PNG test takes the generated image emoji_happy, writes it with WritePng, reads it with ReadPng and compares the result. That is a fair check of the pair, but it exercises the reader only on what our own writer produces. An Image always holds four bytes per pixel, so WritePng probably stores RGBA every time. The conversions inside ReadPng are then probably never reached by a successful read in this test.

The header for ReadPng states that any PNG colour type comes back as RGBA, and content images are read through this interface. A sprite name that is not a generated image is looked up as a PNG in the content's images folder. Those files come from external tools, and such tools commonly choose a palette or greyscale when it makes the file smaller. The promise therefore matters most for files that WritePng did not make.

The round trip has a smaller gap of its own. It compares width and pixels, but not height. Suppose the reader filled the pixel vector correctly and left height at 0. The width and pixel comparisons would both pass, although Empty() would report the image as empty. One more comparison next to the width closes that gap, and it has to hold for any correct reader.

For the other colour types I need files that WritePng cannot be asked to make, because its parameters are only a path and an Image. Checking in binary fixtures would need extra files and a way for the test to find them. Pasting complete PNG files as byte strings would avoid that, but nobody could review the checksums by eye. I prefer to assemble the files in the test, with the CRC and the Adler checksum computed, so that a case states only its samples and the RGBA bytes it expects.

Real compression is unnecessary for this. A zlib stream may contain a stored block, which carries its bytes unchanged after a short header. OneRowPng can therefore write the two zlib header bytes, a final stored block, the raw row and the Adler-32 value without calling a compression library. The block length goes into a single byte with a zero high byte, which is enough because the longest row here is six samples plus the filter byte. The helper is meant for tiny rows only, and its comment should say so.

The greyscale case shows the whole path. Its row is the two samples 10 and 200, and the filter byte 0 goes in front, so the raw data is three bytes long. The stored block has length 3 and complement 0xfffc, and the Adler sums come out as 211 and 223. ReadPng should return an image 2 wide and 1 high with the pixels 10, 10, 10, 255 and 200, 200, 200, 255. With the present test, a reader that put the grey value only into the first channel would still pass as long as the emoji survives; with the new case it fails on the pixel comparison.

The palette case needs values that can reveal a wrong lookup. I use three palette entries and the indices 2 and 1, so the expected pixels are 200, 210, 220, 255 followed by 10, 20, 30, 255. A reader that returned the indices themselves, or took the entries in palette order, would give different bytes. Avoiding index 0 also keeps zero bytes out of the string literals, where they would cut the std::string short. The RGB case uses three different values per pixel, which exposes swapped channels, and the greyscale case with alpha has one pixel at alpha 128, so a reader that forces every pixel opaque is caught.

The new cases belong in a test of their own, since a failure there means something different from a failed round trip or a badly reported bad file. Both tests need the temporary folder, so creating it moves into MakePngFolder, which keeps the same path built from the process id. When both tests run in one process they share that path. The first removes the folder at its end and the second creates it again, so this is safe, and create_directories also accepts a folder left behind by a failed assertion.

The signature is now needed in two places: in the complete files and in cut.png, which has a correct signature and then stops. I give it one name, kPngSignature, and use it for both. The string has eight bytes and no zero among them, so streaming it as a C string writes the same eight bytes as the present std::string built with an explicit length of 8. The reinterpret_cast there converts a string literal to the type it already decays to, so nothing is lost by dropping it. What cut.png contains, and so what its check means, stays the same.

The checks in the new test should name the file on failure, because all four cases run through one loop. For each case I compare the error text with an empty string, then the width, the height and the full pixel vector. I keep to 8-bit samples, where each expected byte is either a stored sample, a palette value or 255 for missing alpha, so no scaling or rounding can enter into the expectations. The comment at the top of the file speaks of a single PNG test, so it has to be brought into line and should mention the hand-built files.

@@ -1,14 +1,18 @@
 /*
  * Checks that the generated pictures are visible and can be told apart, and that PNG files survive
  * a round trip. Images are compared through their raw bytes, four to a pixel with alpha last. The
- * PNG test works in a temporary folder of its own process and expects failures as error texts
- * naming the file, along with an empty image.
+ * PNG tests work in a temporary folder of their own process and expect failures as error texts
+ * naming the file, along with an empty image. Small files in colour types other than RGBA are put
+ * together here byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/generated_images.h"
 #include "platform/png_io.h"
@@ -56,14 +60,57 @@
     }
 }
 
-TEST(Png, WrittenImagesReadBackAndBadFilesAreNamed) {
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+fs::path MakePngFolder() {
   const fs::path dir = fs::temp_directory_path() / ("dockside-png-" + std::to_string(getpid()));
   fs::create_directories(dir);
+  return dir;
+}
+
+std::string BigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// A chunk is the length of its data, its name, the data and the CRC-32 of name and data.
+std::string Chunk(const std::string& name, const std::string& data) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : name + data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return BigEndian(static_cast<uint32_t>(data.size())) + name + data + BigEndian(~crc);
+}
+
+// An 8-bit PNG with a single row of at most a few dozen bytes. The palette may be empty.
+std::string OneRowPng(uint32_t width, char colour_type, const std::string& row,
+                      const std::string& palette) {
+  const std::string raw = std::string(1, '\0') + row;  // filter type 0: samples as they are
+  uint32_t a = 1, b = 0;                               // the two sums of Adler-32
+  for (unsigned char byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  // A zlib header, then one final stored block: its length, the complement of that, the bytes.
+  const char size = static_cast<char>(raw.size());
+  std::string idat = {'\x78', '\x01', '\x01', size, '\0', static_cast<char>(~size), '\xff'};
+  idat += raw + BigEndian((b << 16) | a);
+  const std::string ihdr =
+      BigEndian(width) + BigEndian(1) + '\x08' + colour_type + std::string(3, '\0');
+  return kPngSignature + Chunk("IHDR", ihdr) + (palette.empty() ? "" : Chunk("PLTE", palette)) +
+         Chunk("IDAT", idat) + Chunk("IEND", "");
+}
+
+TEST(Png, WrittenImagesReadBackAndBadFilesAreNamed) {
+  const fs::path dir = MakePngFolder();
   const platform::Image original = *platform::GenerateImage("emoji_happy");
   ASSERT_EQ(platform::WritePng(dir / "a.png", original), std::nullopt);
   const platform::PngRead back = platform::ReadPng(dir / "a.png");
   ASSERT_EQ(back.error, "");
   EXPECT_EQ(back.image.width, original.width);
+  EXPECT_EQ(back.image.height, original.height);
   EXPECT_EQ(back.image.pixels, original.pixels);
 
   // The temporary stream closes at the end of the statement, so the text is on disk before ReadPng
@@ -72,7 +119,7 @@
   // A correct PNG signature followed by a chunk name and then the end of the file: it passes a
   // check of the first eight bytes and must fail later.
   std::ofstream(dir / "cut.png", std::ios::binary)
-      << std::string(reinterpret_cast<const char*>("\x89PNG\r\n\x1a\n"), 8) << "IHDR";
+      << kPngSignature << "IHDR";
   for (const char* name : {"text.png", "cut.png", "missing.png"}) {
     const platform::PngRead bad = platform::ReadPng(dir / name);
     EXPECT_NE(bad.error.find(name), std::string::npos) << bad.error;
@@ -86,4 +133,33 @@
   fs::remove_all(dir);
 }
 
+TEST(Png, OtherColourTypesReadAsRgba) {
+  struct Case {
+    const char* name;
+    char colour_type;
+    std::string row;
+    std::string palette;
+    std::vector<uint8_t> rgba;
+  };
+  // No sample or index is 0, which would end the string literal early.
+  const std::vector<Case> cases = {
+      {"grey.png", 0, "\x0a\xc8", "", {10, 10, 10, 255, 200, 200, 200, 255}},
+      {"rgb.png", 2, "\x0a\x14\x1e\xc8\xd2\xdc", "", {10, 20, 30, 255, 200, 210, 220, 255}},
+      {"palette.png", 3, "\x02\x01", "\x01\x02\x03\x0a\x14\x1e\xc8\xd2\xdc",
+       {200, 210, 220, 255, 10, 20, 30, 255}},
+      {"grey_alpha.png", 4, "\x0a\x80\xc8\xff", "", {10, 10, 10, 128, 200, 200, 200, 255}},
+  };
+  const fs::path dir = MakePngFolder();
+  for (const Case& c : cases) {
+    std::ofstream(dir / c.name, std::ios::binary)
+        << OneRowPng(2, c.colour_type, c.row, c.palette);
+    const platform::PngRead read = platform::ReadPng(dir / c.name);
+    EXPECT_EQ(read.error, "") << c.name;
+    EXPECT_EQ(read.image.width, 2) << c.name;
+    EXPECT_EQ(read.image.height, 1) << c.name;
+    EXPECT_EQ(read.image.pixels, c.rgba) << c.name;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
